Arguments that begin with a dash are dropped without a word unless they follow "--". A mistyped option looks as if it worked, and an image called -holiday.jpg simply does not open. The program also has no way to say how it is called: --help starts it like any other argument.

Make -h and --help print a short usage text and exit with status 0, even without a display. Name every other unrecognised dash argument on standard error, and point to "--" when it is a path that can be opened. Such arguments must still neither stop the start nor change its exit status.

The cause sits in pathArguments. Its loop has two branches: one for the first "--", and one that appends an argument when onlyPaths is set or when the argument does not start with "-". An argument that fits neither branch falls out of the loop, and because the function returns only the paths, its caller cannot learn that anything was dropped. main then passes the remaining list to reportRefusedPaths, which can only speak about paths it receives.

Take the arguments -holiday.jpg and beach.jpg, where both files exist in the current folder. Today pathArguments returns just beach.jpg, reportRefusedPaths finds nothing wrong with it, and status is 0. The user sees one image open and gets no hint about the other. With the change, the paths are still just beach.jpg and status is still 0, but standard error carries the line: -holiday.jpg: not opened; a path that starts with "-" goes after "--".

The second example is --help alone. Today it yields an empty path list and status 0, so the start goes on as if no argument had been given, which probably means a new window or the running one coming forward. With the change, the usage text goes to standard output and main returns 0 before it constructs anything. A mistyped --hlep still starts the program, but it is named on standard error as an unknown option, with a pointer to --help.

The help check has to run before QApplication app(argc, argv). Constructing a QApplication needs a working platform plugin, and on a console or over a plain remote shell it ends the process when there is no display. That is exactly where somebody is likely to ask for the usage. So asksForUsage reads argv directly with std::strcmp, which needs <cstring>, and it uses no Qt call. It stops at the first "--", so a file that is really called --help can still be opened by placing it after that marker.

Reading argv this early has one cost: Qt has not yet taken its own options out. If somebody passes -h as the value of a Qt option, such as a window title, the usage text is printed instead. I accept that, because the case is contrived and the alternative is to copy Qt's list of options that take a value. The unknown-option check does not have this problem. It works on QCoreApplication::arguments() after the application exists, so -platform offscreen has already been removed and is not reported.

QCommandLineParser is the obvious alternative. Its process() function ends the program on an unknown option, whereas today such a start goes on, and a launcher script may rely on that. It also needs the application object for its help output, which brings the display problem back. The program has a single option of its own, so a small loop is easier to follow and keeps the present meaning of "--" exactly.

For the parsing itself I replace pathArguments with parseCommandLine, which returns a small CommandLine struct holding paths and unknownOptions. The first two branches keep their conditions, so the list of paths is the same as before for every input, including an empty argument, which still counts as a path. The new third branch only collects what used to vanish. I prefer the struct to an output parameter because the two lists are equal results of one pass over the arguments.

The message should depend on what the argument probably was. QVOpenPathCheck::problemOfPath answers whether a path can be opened, and it is declared in a header this file already uses for refusedPaths. If it answers None for a dash argument, a file or folder of that name exists, and the useful advice is the "--" marker. Otherwise the argument is most likely a typing mistake, and the useful advice is --help. A single lone "-" falls into the same branch and is reported by the same rule.

I considered opening -holiday.jpg directly when the file exists. That would make the meaning of an option depend on the contents of the current folder, and an option added later could be shadowed by a file. Naming the argument and saying how to open it keeps the rule fixed. I also leave the exit status alone: status comes only from reportRefusedPaths, so the existing promise of status 1 when none of the given paths can be opened keeps its meaning. The usage text states that rule as well.

The report comes right after parsing and before status is computed, so the line appears on the user's own terminal whether this process goes on or hands its paths to a running instance. The running instance receives only paths through sendToRunningInstance, so it would have no way to name an ignored option. The usage text takes the program name from argv[0], which is safe because asksForUsage is only true when there is at least one argument after it. The comment at the top of the file describes the command line, so it has to mention both behaviours.

Tests should run the program as a process. With --help and no display, they should expect status 0, a usage text on standard output and no window. With -- --help, they should expect --help to be treated as a path. With --hlep, they should expect one line on standard error and an otherwise normal start. With an existing -holiday.jpg, they should expect the advice about "--", and after the marker the same file should open without that line. A run with -platform offscreen should print nothing about that option.

@@ -4,8 +4,10 @@
 // hands them over; when Larkspin already runs, they go to that instance
 // and this one exits. A path that cannot be opened is named on standard
 // error (and in the window); a start whose paths all were such ends with
-// status 1. SIGTERM, SIGINT and SIGHUP end the program as closing its
-// window does, and during the start within a couple of seconds.
+// status 1. An option that is not known is named there too and otherwise
+// ignored; --help prints the usage and starts nothing. SIGTERM, SIGINT and
+// SIGHUP end the program as closing its window does, and during the start
+// within a couple of seconds.
 #include "app/QVAppComposition.h"
 #include "core/QVAppDelegate.h"
 #include "core/QVAppDelegateServices.h"
@@ -18,22 +20,62 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
-// The paths among the arguments (Qt has taken its own options out): every
-// argument after "--", and before it every one that is not an option.
-QStringList pathArguments(const QStringList& arguments)
+// Whether the arguments before "--" ask for the usage text. Read before
+// the application is made, so that it is answered without a display too.
+bool asksForUsage(int argc, char** argv)
 {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--") == 0)
+            return false;
+        if (std::strcmp(argv[i], "-h") == 0 || std::strcmp(argv[i], "--help") == 0)
+            return true;
+    }
+    return false;
+}
+
+void printUsage(const char* program)
+{
+    std::printf("Usage: %s [options] [--] [path...]\n"
+                "\n"
+                "Opens the folders and image files at the given paths. When the program\n"
+                "already runs, they are handed to that instance and this one exits.\n"
+                "\n"
+                "Options:\n"
+                "  -h, --help  Print this text and exit.\n"
+                "  --          Take every argument after it as a path, also one that\n"
+                "              starts with \"-\".\n"
+                "\n"
+                "The options of Qt, such as -platform and -style, are taken too.\n"
+                "The exit status is 1 when paths were given and none can be opened.\n",
+                program);
+}
+
+// What the arguments hold (Qt has taken its own options out).
+struct CommandLine {
+    // Every argument after "--", and before it every one that does not
+    // start with "-".
     QStringList paths;
+    // The others: the program knows no such option.
+    QStringList unknownOptions;
+};
+
+CommandLine parseCommandLine(const QStringList& arguments)
+{
+    CommandLine commandLine;
     bool onlyPaths = false;
     for (const QString& argument : arguments.mid(1)) {
         if (!onlyPaths && argument == QLatin1String("--"))
             onlyPaths = true;
         else if (onlyPaths || !argument.startsWith(QLatin1Char('-')))
-            paths.append(argument);
+            commandLine.paths.append(argument);
+        else
+            commandLine.unknownOptions.append(argument);
     }
-    return paths;
+    return commandLine;
 }
 
 // Names the paths that cannot be opened on standard error; true when
@@ -47,10 +89,28 @@
     return !paths.isEmpty() && refused.size() == paths.size();
 }
 
+// Names the options that are not known on standard error; one that is the
+// name of a file or folder gets the way to open it.
+void reportUnknownOptions(const QStringList& options)
+{
+    for (const QString& option : options) {
+        const bool isPath = QVOpenPathCheck::problemOfPath(option) == QVOpenPathCheck::None;
+        const char* hint = isPath ? "not opened; a path that starts with \"-\" goes after \"--\""
+                                  : "unknown option, ignored; --help prints the usage";
+        std::fprintf(stderr, "%s: %s\n", option.toLocal8Bit().constData(), hint);
+    }
+    std::fflush(stderr);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    if (asksForUsage(argc, argv)) {
+        printUsage(argv[0]);
+        return 0;
+    }
+
     QApplication app(argc, argv);
     QCoreApplication::setOrganizationName(QStringLiteral("Larkspin"));
     QCoreApplication::setApplicationName(QStringLiteral("Larkspin"));
@@ -68,7 +128,9 @@
         }, Qt::QueuedConnection);
     });
 
-    const QStringList paths = pathArguments(QCoreApplication::arguments());
+    const CommandLine commandLine = parseCommandLine(QCoreApplication::arguments());
+    const QStringList paths = commandLine.paths;
+    reportUnknownOptions(commandLine.unknownOptions);
     const int status = reportRefusedPaths(paths) ? 1 : 0;
     // A running instance takes every path, also those it cannot open: its
     // window names them.
